Checking whether a build is still current always costs the full work: buildCurrency digests every used row of the sheet and reads the model folder's files, even when the project's name or the first row already differs from the build. The send, export and print commands pay this on large sheets. The check should stop at the first difference it meets, take what is in memory before what is on disk, and open no model file once the sheet is known to have changed. The answers must stay the same in every case. The recorded digest may change its form and length, but an empty one still means no build.

buildCurrency answers a three-way question in the most expensive way. Once it knows that a build was recorded, it calls currentBuildInputs, which computes one digest over everything: the model, the ports' protocols, the cells, the program's name and the files of the model folder. Only after that does it compare the result with BuiltFrom.digest. A single hash over all inputs can't reveal a difference before its last byte has gone in, so a stale project costs exactly as much as a current one.

The cost isn't trivial. addCells goes through all used rows and all SheetColumns of each, and every cell feeds its kind and its comment to the hash. An element also feeds its instruction code, its type, its number, its parameter text and three values for each parameter slot. After the cells, the user C file and DefVar.h are read whole, and a panel model adds messaggi.s20. The link commands, the print job and the program export all call buildCurrency, and the link code does so in more than one place.

The cause is the shape of the recorded value, not the loops. As long as the record is one hash, the check has nothing to compare halfway. So I make the record a sequence of digests, one for each part of the inputs, laid end to end in the same QByteArray. The check then makes the parts one at a time and compares each with the next stretch of the record.

I keep the sequence inside digest because BuildInputs is declared elsewhere and its other users need nothing new. Its default comparison still holds, and an empty digest still means that there is no build. What changes is the length, which now depends on the sheet. The record is probably held in memory only, in the project state. It still has to be checked that nothing writes it to a file or expects 32 bytes.

Remembering the last digest and clearing it on each edit would be the other way to save work. I don't want that here, because an outside editor changes the C files without telling the program, so those would have to be read again anyway. Every command that touches a cell, a port or the name would also have to clear the remembered value, and one forgotten place would send an old program to a controller. Comparing the inputs themselves has no such weakness.

The first part is settingsDigest: the controller type, the compiler type, the protocols of each port, the program's name and the number of used rows. All of it is small and already in memory. It also settles the layout of what follows, since the row count fixes how many row digests come next and the controller type decides whether the message table is among the files. Two sequences with equal first parts therefore always compare like with like.

The cells come next, in blocks of RowsPerPart rows, which I set to 64. One digest for the whole sheet would still make a change in the first row cost a full walk. One digest per row would stop sooner, but it would set up a hash and store 32 bytes for each row. With 64 rows to a block, even a sheet of 32767 used rows needs 512 block digests, or 16384 bytes, which is little beside the cells themselves.

The files come last. They are the only inputs that need the disk, and the folder may well be a slow one. Putting them after the sheet means that a ladder edit is found without opening any of them. The price is that a project where only the C file changed still has its whole sheet digested first. I accept that, because it is no more than what happens today.

To keep recording and checking from drifting apart, both go through one function, takeParts, which hands each digest to a callable and stops when the callable returns false. currentBuildInputs passes one that appends and always goes on. buildCurrency passes one that tests whether the remaining record starts with the part and, if so, moves past it. If the order or the set of parts were written twice, a later addition to one copy would make every build look stale.

Take a non-panel project with 1000 used rows, built, after which a comment in row 0 changes. Under the present code the check digests 1000 × 18 = 18000 cells, opens two files and returns Stale. Under the new code the first part matches, the first block of 64 rows (1152 cells) doesn't, and the result is Stale with no file opened. For that sheet the record holds one settings digest, 16 block digests and two file digests, so 19 × 32 = 608 bytes where there were 32.

If the same project is saved under another name, programName gives another text and the very first part differs, so no cell goes into a hash at all. If nothing has changed, every part is made and compared, and the work is about what it is now. That can't be avoided, since Current is only true when all the inputs have been looked at.

The edges are the block borders and the row count. The last block ends at the smaller of first + RowsPerPart and the row count, so 1000 rows end with a block of 40. A sheet with no used rows gives no block at all, and the files follow the settings directly. A sheet that gains or loses used rows already differs in the first part. I still require the record to be used up at the end, so that a longer record can never pass as equal merely because it begins the same way.

The panel's expansion stays apart from the digest, as it is today. The condition on MT560 and FpgaImageFlag moves into holdsLogicImage, so that the check can ask it without building a whole BuildInputs. It is still consulted only once the digests agree, so a project that changed in both respects gives Stale and one that differs only in the expansion gives ExpansionChanged. A model file that can't be opened still adds -1 after its name, which keeps it distinct from an empty file.

Tests should pin down the answers rather than the speed. Useful cases are a change in row 63 and one in row 64, the two sides of the first border, and a change in the last used row of a sheet longer than one block. An element placed below the last used row should give Stale, and taking it away again should give Current. A changed DefVar.h under an untouched sheet should give Stale, as should a changed messaggi.s20 on a panel model, because the files are now the last parts to be compared.

@@ -6,6 +6,7 @@
 #include "platform/shell/paths.h"
 #include "platform/vb/cp1252.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace core {
 namespace {
 
+// Rows of the sheet that share one digest: a check stops at the first block that changed.
+constexpr int RowsPerPart = 64;
+
+// The digest of one part of the inputs.
 class Digest {
 public:
     void add(int32_t n) { hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n)); }
@@ -33,6 +38,24 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
+// The model, its ports' protocols, the program's name and the number of rows that make code.
+// They settle how many parts follow and what each of them holds.
+QByteArray settingsDigest(int rows)
+{
+    const ModelState& m = model();
+    Digest d;
+    d.add(settings().PlcType);
+    d.add(m.CompilerType);
+    for (size_t port = 0; port < m.ProtocolSer.size(); ++port) {
+        d.add(m.ProtocolSer[port]);
+        d.add(m.ProtocolLibSer[port]);
+        d.add(m.ProtocolDestSer[port]);
+    }
+    d.add(programName());
+    d.add(int32_t(rows));
+    return d.result();
+}
+
 bool blankCell(const Sheet& s, int row, int col)
 {
     return s.IndiceBitMapCella_RC(row, col) == BLANK && s.TestoDescrizioneCella_RC(row, col).trimmedView().isEmpty();
@@ -50,12 +73,11 @@
 
 // What the generation reads of the cells: an empty cell's kind and comment (a comment may be the
 // compile mode word), every field of an element but its node number and its shown texts.
-void addCells(Digest& d)
+// The rows run from `first` to the one before `end`.
+QByteArray rowsDigest(const Sheet& s, int first, int end)
 {
-    const Sheet& s = sheet();
-    const int rows = usedRows(s);
-    d.add(int32_t(rows));
-    for (int row = 0; row < rows; ++row) {
+    Digest d;
+    for (int row = first; row < end; ++row) {
         for (int col = 0; col < SheetColumns; ++col) {
             const int16_t kind = s.IndiceBitMapCella_RC(row, col);
             d.add(int32_t(kind));
@@ -73,19 +95,46 @@
             }
         }
     }
+    return d.result();
 }
 
 // A file of the model folder as the build reads it; a missing file differs from an empty one.
-void addModelFile(Digest& d, const QString& name)
+QByteArray modelFileDigest(const QString& name)
 {
+    Digest d;
     d.add(name);
     QFile f(shell::resolvePath(QStringLiteral("c:\\Ladrix40\\Vostek\\") + settings().PlcType + QLatin1Char('\\') + name));
     if (!f.open(QIODevice::ReadOnly)) {
         d.add(int32_t(-1));
-        return;
+        return d.result();
     }
     d.add(int32_t(0));
     d.add(f.readAll());
+    return d.result();
+}
+
+// Hands the digests of the inputs to `take` one after the other until it returns false: what is
+// in memory first, the files on disk last. Returns whether it took them all.
+template <typename Take>
+bool takeParts(Take take)
+{
+    const Sheet& s = sheet();
+    const int rows = usedRows(s);
+    if (!take(settingsDigest(rows)))
+        return false;
+    for (int first = 0; first < rows; first += RowsPerPart)
+        if (!take(rowsDigest(s, first, std::min(first + RowsPerPart, rows))))
+            return false;
+    if (!take(modelFileDigest(model().PlcFileExtension)))
+        return false;
+    if (!take(modelFileDigest(QStringLiteral("DefVar.h"))))
+        return false;
+    return !isPanelModel(settings().PlcType) || take(modelFileDigest(QStringLiteral("messaggi.s20")));
+}
+
+bool holdsLogicImage()
+{
+    return settings().PlcType == QLatin1String("MT560") && project().FpgaImageFlag == 1;
 }
 
 } // namespace
@@ -109,26 +158,12 @@
 
 BuildInputs currentBuildInputs()
 {
-    const ModelState& m = model();
-    const QString& plcType = settings().PlcType;
-    Digest d;
-    d.add(plcType);
-    d.add(m.CompilerType);
-    for (size_t port = 0; port < m.ProtocolSer.size(); ++port) {
-        d.add(m.ProtocolSer[port]);
-        d.add(m.ProtocolLibSer[port]);
-        d.add(m.ProtocolDestSer[port]);
-    }
-    addCells(d);
-    d.add(programName());
-    addModelFile(d, m.PlcFileExtension);
-    addModelFile(d, QStringLiteral("DefVar.h"));
-    if (isPanelModel(plcType))
-        addModelFile(d, QStringLiteral("messaggi.s20"));
-
     BuildInputs inputs;
-    inputs.digest = d.result();
-    inputs.logicImage = plcType == QLatin1String("MT560") && project().FpgaImageFlag == 1;
+    takeParts([&inputs](const QByteArray& part) {
+        inputs.digest += part;
+        return true;
+    });
+    inputs.logicImage = holdsLogicImage();
     return inputs;
 }
 
@@ -137,10 +172,17 @@
     const ProjectState& p = project();
     if (p.BuildState != Built || p.BuiltFrom.digest.isEmpty())
         return BuildCurrency::Stale;
-    const BuildInputs now = currentBuildInputs();
-    if (now.digest != p.BuiltFrom.digest)
+    // What remains of the build's digest after the parts found equal.
+    QByteArrayView recorded(p.BuiltFrom.digest);
+    const bool same = takeParts([&recorded](const QByteArray& part) {
+        if (!recorded.startsWith(part))
+            return false;
+        recorded = recorded.sliced(part.size());
+        return true;
+    });
+    if (!same || !recorded.isEmpty())
         return BuildCurrency::Stale;
-    return now.logicImage == p.BuiltFrom.logicImage ? BuildCurrency::Current : BuildCurrency::ExpansionChanged;
+    return holdsLogicImage() == p.BuiltFrom.logicImage ? BuildCurrency::Current : BuildCurrency::ExpansionChanged;
 }
 
 void recordBuild(const BuildInputs& inputs)
